When the soak gives up because it ran out of time or because the runner stopped making progress, the failure names only the seed. It should also say what was still open at that moment, so a maintainer knows where to look before replaying a long run.

The soak loop runs until `settled()` is true, and that needs every pick served and a whole set of containers in the worker state empty. Two assertions inside the loop can end it early: one when the real clock passes `deadline_`, the other when `quiet_passes` reaches 1000. Both messages carry a general sentence and the seed. `settled()` gives back a single bool, so which of its conditions failed is lost. A stuck refill, a receipt that is never filed and a hand-off that never closes all look the same.

I add a small helper beside `settled()` that reads the same state and puts the counts into one line of text, and both assertions stream it before the seed. Counts say more than names alone, because one remaining hold and forty queued picks point to different faults. I leave `settled()` as a plain condition instead of deriving it from the text, since the loop evaluates it on every round and a formatted string is a poor basis for that decision. The two must cover the same conditions, so the helper sits directly above it.

Take seed 7 with 500 picks, all served, and one receipt that stays kept. Today the second assertion says "the runner stopped making progress; seed 7". With the counts it says "the runner stopped making progress; served 500 of 500, queue 0, held 0, finishing 0, refills 0, kept receipts 1, relayed codes 0, relayed edits 0, hand-offs 0; seed 7", which leads straight to the receipts. If the deadline passes with 320 picks served, the first message begins its counts with "served 320 of 500", so a run that was merely slow is easy to tell from one that hung near its end.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper takes its own read of the state, and both assertions stand where the loop body holds no such read, so it should not wait on itself. The conditions and bounds of both assertions stay as they are, and the seed still ends each message. No separate test is needed, because this is the text of a failing one.

@@ -298,6 +298,17 @@
     return running.get();
   }
 
+  // What is still open, as counts of everything settled() looks at: for the message of a soak that gives up.
+  std::string unsettled() {
+    const auto s = state_->read();
+    return fmt::format(
+        "served {} of {}, queue {}, held {}, finishing {}, refills {}, kept receipts {}, relayed codes {}, "
+        "relayed edits {}, hand-offs {}",
+        served_, picks_, s->jobs.queue.size(), s->jobs.held.size(), s->jobs.finishing.size(),
+        s->jobs.refills.size(), s->jobs.kept_receipts.size(), s->jobs.relayed_codes.size(),
+        s->jobs.relayed_edits.size(), s->handoff.entries.size());
+  }
+
   bool settled() {
     const auto s = state_->read();
     return served_ >= picks_ && s->jobs.queue.empty() && s->jobs.held.empty() && s->jobs.finishing.empty() &&
@@ -343,7 +354,8 @@
   std::uint64_t passes = 0;
   std::uint64_t quiet_passes = 0;
   while (!settled()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline_) << "the soak ran out of time; seed " << seed_;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline_)
+        << "the soak ran out of time; " << unsettled() << "; seed " << seed_;
     if (served_ >= picks_ && faults_on_) {
       faults_on_ = false;
       fmt::print("soak: every pick served after {} passes; faults off\n", passes);
@@ -361,7 +373,8 @@
     // Idle: move on to whatever falls due next (a kept receipt, a refill's pause, the next fill).
     clock_.advance(result == PassResult::Idle ? std::chrono::seconds(30) : kHoldRunnerGap);
     quiet_passes = result == PassResult::Idle ? quiet_passes + 1 : 0;
-    ASSERT_LT(quiet_passes, 1000u) << "the runner stopped making progress; seed " << seed_;
+    ASSERT_LT(quiet_passes, 1000u)
+        << "the runner stopped making progress; " << unsettled() << "; seed " << seed_;
   }
 
   for (std::size_t slot = 0; slot < 2; ++slot) count_played(slot);
